The calendar tests read a program's output through `summary()`, which stops after the first grid. When one run prints several months, the later ones are dropped unnoticed, and so is any stray text behind a single grid. The checks for several months in one run are therefore thin, above all for division views, weeks from Monday and a season that crosses the new year.

Please make the calendar tests able to check several months from one run, including their titles, entries, weekday headers and today's mark, so that a fault in a later month is caught.

`summary()` reduces a printed calendar to its titles and the days that have entries, and several tests compare that reduced text. Its comment states the limit openly: it reads one calendar, and the line after the closing rule ends the walk. I want it to read as many calendars as the output holds, because the `-C` option accepts more than one month in a single run.

The limit comes from the shape of the function. One loop collects title lines until it sees "Sun", the rule under the header is consumed, and a second loop runs while each line starts with a bar. The first line after the closing rule does not start with a bar, so the second loop ends. Nothing goes back to collecting a title, and the rest of the stream is never read.

This is worse than a missing convenience, because the loss is silent. Take a run for `wes` with months 12 and 1 in the season across the new year. The present function returns "Western Division games / - December 1997" and "31: cor@dov", and the January grid behind them leaves no trace. If January had a wrong year or a missing game, a comparison built on this text would still pass.

With the new lines the same output gives those two lines followed by "Western Division games / - January 1998" and "10: dov@cor". A single-month run keeps its present summary, since its title, header and weeks are read in the same order and joined in the same way.

I turn the two loops into one loop over lines with three cases. A line containing "Sun" is a header: it closes the collected title, and the rule below it is consumed. A line that does not start with a bar belongs to a title. Anything else is a day-number line and starts a week, and the code that gathers the entries of a week stays as it is. Whatever follows a closing rule then falls into the title case by itself, so no separate step is needed to notice where the next month begins.

The alternative is to cut the output into single calendars first and call the present function on each piece. That needs a second place that knows where a calendar ends, and the tests that call `summary()` directly would still ignore text behind the first grid. With the single loop, leftover title text is appended to the result at the end, so a stray message after the last grid makes the comparison fail. A blank line there still adds nothing, because its trimmed text is empty; comparisons of whole texts have to catch that.

Completely empty output changes slightly: the present function returns a lone line break for it, and the new one returns an empty string. Neither equals an expected summary that contains a title, so such a failure stays a failure.

The new `SeveralMonths` test does not use the summary at all. For each selection it runs the program once per month, joins the outputs and the error texts, and requires one run with all the months to match both exactly. This pins padding, rules and the absence of a separator, and it needs no new expected files. The selections cover the league, one team with `-H`, a division with `-A`, two divisions, and a division against itself with `-m`.

The last selection in that test, `dal` against `pac` with months 2, 6 and 7, includes months outside the season. Such a month is still drawn and names itself in a message, so the joined error text should hold one message for June and one for July. I choose ordinary valid numbers here and do not mix in bad ones, because the relative order of the two kinds of message is a separate question.

Comparing runs with each other cannot show that a title has the right year, so the new-year season gets literal expectations. Its table takes one month per row today; I let a row hold a list of months. One row asks for 12 and 1, and another for 7, 12, 1 and 5. The latter must show July and December under 1997, and January and May under 1998. A year carried over from the previous month would show up there, and so would months printed in numerical order.

The `-m` comparison gains three selections with two months each, one of which runs past the season's end. The longer summary compares the days and entries of both months, but it says nothing about the order of the weekday names, since "Sun" is found in either layout. The present header check builds one moved header and searches for it anywhere in the Monday output. A second month that kept Sunday in front would satisfy that search through the first month's header.

I therefore collect the header line of every calendar with a small helper, `header_lines()`. The test moves Sunday's field to the end of each header from the Sunday run and compares the list with the headers of the Monday run. Equality covers full lines, so padding is still checked, and the count must match too. Two empty lists would also be equal, so the test first requires that the Sunday run has at least one header.

The terminal cases already include a run for January and February with today in the second month. I add the opposite, today on January 1, where the "1" of February must stay plain. I also add December and January of the new-year season with today on January 10, 1998, where December's "10" must stay plain. `with_mark` needs no change, because it already searches from the title of the month it is given, and the full comparison with the piped text reveals a second mark.

The expectations rest on the program handling month arguments one after another in the order given, which the existing two-month case supports for one team. I extend that to the other views, and this is the one assumption to confirm when the tests first run. The additional cost is a modest number of short program runs, so I see no reason to trim the selections further.

@@ -42,26 +42,33 @@
     return cells;
 }
 
-// A calendar as its title lines joined by " / ", then one line "day: entries"
+// Each calendar as its title lines joined by " / ", then one line "day: entries"
 // for every day that shows entries. Rows of cells that do not line up fail.
 static std::string summary(const std::string &grid)
 {
     // Reduces the grid to what does not depend on column widths or on the weekday a row starts
-    // with, which is why the -m test can compare it between the two layouts. It reads one
-    // calendar: the line after the closing rule ends the walk.
+    // with, which is why the -m test can compare it between the two layouts. Several months follow
+    // one another directly, so a line behind a closing rule begins the next title.
     std::istringstream in(grid);
-    std::string line, result;
-    // The header line is recognised by "Sun" and consumed by the failing test, so it lands in no
-    // title. A two-line title such as "Pacific Division games" over " - May 1995" becomes "Pacific
-    // Division games / - May 1995".
-    while (std::getline(in, line) && line.find("Sun") == std::string::npos)
-        result += (result.empty() ? "" : " / ") + trimmed(line);
-    result += "\n";
-    std::getline(in, line); // the rule under the header
-    // Each pass takes one week: this read gets the day-number line, the inner loop takes the entry
-    // lines and swallows the rule that ends them, so the next read here is again a day-number
-    // line. An empty line has a null character at index 0 and ends the loop as well.
-    while (std::getline(in, line) && line[0] == '|') {
+    std::string line, result, title;
+    // Each pass takes a title line, a header with its rule, or one week.
+    while (std::getline(in, line)) {
+        // The header line is recognised by "Sun". It ends the title and lands in none.
+        if (line.find("Sun") != std::string::npos) {
+            result += title + "\n";
+            title.clear();
+            std::getline(in, line); // the rule under the header
+            continue;
+        }
+        // A two-line title such as "Pacific Division games" over " - May 1995" becomes "Pacific
+        // Division games / - May 1995". An empty line has a null character at index 0 and comes
+        // here as well.
+        if (line[0] != '|') {
+            title += (title.empty() ? "" : " / ") + trimmed(line);
+            continue;
+        }
+        // A week: this is the day-number line, and the inner loop takes the entry lines and
+        // swallows the rule that ends them.
         std::vector<std::string> days = cells_of(line);
         std::vector<std::string> entries(days.size());
         while (std::getline(in, line) && line[0] == '|') {
@@ -81,7 +88,19 @@
             if (!entries[k].empty())
                 result += days[k] + ":" + entries[k] + "\n";
     }
-    return result;
+    // Text behind the last grid has no header to end it; it is kept so that a comparison fails.
+    return result + title;
+}
+
+// The weekday header of each calendar in the output, padding included.
+static std::vector<std::string> header_lines(const std::string &grid)
+{
+    std::vector<std::string> headers;
+    std::istringstream in(grid);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(" Sun ") != std::string::npos)
+            headers.push_back(line);
+    return headers;
 }
 
 // The number of entry lines under each day-number line of the grid's first week.
@@ -235,6 +254,40 @@
         std::string name = testing::PrintToString(c.args);
         EXPECT_EQ(summary(r.out), c.summary) << name;
         EXPECT_EQ(r.err, "") << name;
+        EXPECT_EQ(r.status, 0) << name;
+    }
+}
+
+// Several months in one run print what a run for each of them prints, one after the other.
+TEST(Calendar, SeveralMonths)
+{
+    const struct {
+        std::vector<std::string> selection, months;
+    } cases[] = {
+        {{}, {"1", "2", "3", "4", "5"}},
+        {{"-H", "bos"}, {"1", "2"}},
+        {{"-A", "pac"}, {"3", "4", "5"}},
+        {{"nea", "atl"}, {"2", "5"}},
+        {{"-m", "atl", "atl"}, {"4", "5"}},
+        // June and July lie outside the season: a grid and a message for each.
+        {{"dal", "pac"}, {"2", "6", "7"}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> argv = {"schedule", "-C"};
+        argv.insert(argv.end(), c.selection.begin(), c.selection.end());
+        std::string out, err;
+        for (const std::string &month : c.months) {
+            std::vector<std::string> single = argv;
+            single.push_back(month);
+            run_result r = run_program(PROGRAM_schedule_orlune, single);
+            out += r.out;
+            err += r.err;
+        }
+        argv.insert(argv.end(), c.months.begin(), c.months.end());
+        run_result r = run_program(PROGRAM_schedule_orlune, argv);
+        std::string name = testing::PrintToString(argv);
+        EXPECT_EQ(r.out, out) << name;
+        EXPECT_EQ(r.err, err) << name;
         EXPECT_EQ(r.status, 0) << name;
     }
 }
@@ -397,19 +450,30 @@
     // 1997 and months 1 to 5 to 1998. May therefore shows 1998, after the season's end, and not
     // the May just before its start.
     const struct {
-        const char *month;
+        std::vector<std::string> months;
         const char *summary;
-    } months[] = {
-        {"12", "Western Division games / - December 1997\n31: cor@dov\n"},
-        {"1", "Western Division games / - January 1998\n10: dov@cor\n"},
-        {"7", "Western Division games / - July 1997\n"},
-        {"5", "Western Division games / - May 1998\n"}, // no season day
+    } cases[] = {
+        {{"12"}, "Western Division games / - December 1997\n31: cor@dov\n"},
+        {{"1"}, "Western Division games / - January 1998\n10: dov@cor\n"},
+        {{"7"}, "Western Division games / - July 1997\n"},
+        {{"5"}, "Western Division games / - May 1998\n"}, // no season day
+        // In one run every month still gets its own year.
+        {{"12", "1"},
+         "Western Division games / - December 1997\n31: cor@dov\n"
+         "Western Division games / - January 1998\n10: dov@cor\n"},
+        {{"7", "12", "1", "5"},
+         "Western Division games / - July 1997\n"
+         "Western Division games / - December 1997\n31: cor@dov\n"
+         "Western Division games / - January 1998\n10: dov@cor\n"
+         "Western Division games / - May 1998\n"},
     };
-    for (const auto &m : months) {
+    for (const auto &c : cases) {
         // The error text is not compared in this loop, since May lies outside the season and the
         // other three months do not.
-        run_result r = run_program(PROGRAM_fixture_newyear, {"schedule", "-C", "wes", m.month});
-        EXPECT_EQ(summary(r.out), m.summary) << m.month;
+        std::vector<std::string> argv = {"schedule", "-C", "wes"};
+        argv.insert(argv.end(), c.months.begin(), c.months.end());
+        run_result r = run_program(PROGRAM_fixture_newyear, argv);
+        EXPECT_EQ(summary(r.out), c.summary) << testing::PrintToString(c.months);
     }
 }
 
@@ -556,6 +620,10 @@
         {"-A", "dal", "pac", "2"},
         {"1"},
         {"-H", "edm", "pac", "5"},
+        // Two months in one run; June lies outside the season.
+        {"bos", "1", "2"},
+        {"-H", "pac", "4", "5"},
+        {"nea", "atl", "5", "6"},
     };
     // Each selection runs twice, the second time with -m, and the run with Sunday first serves as
     // the expected result. This catches an entry that stays in its old column while its day number
@@ -568,20 +636,20 @@
         run_result m = run_program(PROGRAM_schedule_orlune, monday);
         std::string name = testing::PrintToString(args);
         EXPECT_EQ(summary(m.out), summary(s.out)) << name;
-        // The header: the same weekday fields, Sunday's moved to the end.
-        size_t at = s.out.rfind('\n', s.out.find(" Sun ")) + 1;
-        // The header is cut out of the Sunday output from the line break before " Sun " to the one
-        // after it, so the number of title lines does not matter.
-        std::string header = s.out.substr(at, s.out.find('\n', at) - at);
-        // The header is one blank and seven equal fields, each a cell and its bar: (50 - 1) / 7 =
-        // 7 for a one-team grid and (71 - 1) / 7 = 10 for the wider ones.
-        size_t field = (header.size() - 1) / 7;
-        // The leading blank stays in front, the fields from Monday on follow it, and Sunday's
-        // field goes last.
-        std::string moved = " " + header.substr(1 + field) + header.substr(1, field);
-        // Searching with a line break on both sides makes this a match of the full line, padding
-        // included.
-        EXPECT_NE(m.out.find("\n" + moved + "\n"), std::string::npos) << name << moved;
+        // The header of each month: the same weekday fields, Sunday's moved to the end.
+        std::vector<std::string> headers = header_lines(s.out);
+        // Two outputs without any header would compare equal below.
+        EXPECT_FALSE(headers.empty()) << name;
+        for (std::string &header : headers) {
+            // The header is one blank and seven equal fields, each a cell and its bar: (50 - 1) / 7
+            // = 7 for a one-team grid and (71 - 1) / 7 = 10 for the wider ones.
+            size_t field = (header.size() - 1) / 7;
+            // The leading blank stays in front, the fields from Monday on follow it, and Sunday's
+            // field goes last.
+            header = " " + header.substr(1 + field) + header.substr(1, field);
+        }
+        // Full lines are compared, padding included, and so is their number.
+        EXPECT_EQ(header_lines(m.out), headers) << name;
         EXPECT_EQ(m.err, s.err) << name;
         EXPECT_EQ(m.status, 0) << name;
     }
@@ -759,6 +827,10 @@
         {"the current month",    orlune,  {"-C", "nea"}, "1995-02-28", person, "February", 28},
         {"one month of two",     orlune,  {"-C", "bos", "1", "2"}, "1995-02-01", person,
                                           "February", 1},
+        {"the first of two",     orlune,  {"-C", "bos", "1", "2"}, "1995-01-01", person,
+                                          "January", 1},
+        {"two years, the later", newyear, {"-C", "wes", "12", "1"}, "1998-01-10", person,
+                                          "January", 10},
         {"a new year: end year", newyear, {"-C", "1"}, "1998-01-10", person, "January", 10},
         {"its start year",       newyear, {"-C", "avn", "12"}, "1997-12-31", person,
                                           "December", 31},
